The --output-dir mode of quillet-convert is barely tested: it is only shown to copy a large plain text into the folder. Nothing checks that a tokenized program is listed there as in a single conversion, with or without --addresses and --hide-65530. Nor do the tests cover a folder run with failing inputs, many inputs, wrong arguments, an existing file in the folder, or an input that already lies in the output folder. Please cover these cases, so that a regression in folder runs cannot lose output, overwrite a source or muddle the messages unnoticed.

The tests run quillet-convert in two ways, with an input and an output path, or with --output-dir and a folder. The second way is exercised with big.asc, a plain text that must arrive under its own name and byte for byte. That is a good check of the copy, but plain text is the simplest input there is. A program that has to be listed, an option that changes the listing and an input that fails do not go through the folder mode at all.

That matters because a folder run is more than a loop around the single conversion. The converter's interface describes it as converting the inputs on all cores, telling failures one line each in the order of the inputs, and picking each output name from the input's stem and what the input turns out to be. Each of those promises can break while the single-file checks stay green.

For the listing I want the folder run to be held to exactly what the single run is held to. The sample test already compares the single output with sample.bas.listing, and the hidden variant is already read into a string called hidden. So the natural check is to convert the same sample into a folder and compare it with the same expected strings. With --hide-65530, for instance, both ways must give the text that still holds "110 GOTO 10\r\n" and has no "65530 ".

The address checks work the same way. The expected text is built from the plain listing and the table of addresses, and with both options it ends just before "8116 65530 ". At present only the single output is compared with that cut text. I give the cut text a name and compare both outputs with it, so that an option dropped on the way into a folder run shows up as a missing address or an extra last line.

These comparisons share some work: add the folder arguments, run, check the status, find the file and read it. I put that into one helper, batchOutput, which starts from a folder that does not exist and expects exactly one file in it afterwards. It looks for the one file instead of asking for sample.asc by name. The name for a program is probably that, but the existing check only settles the name for a text called big.asc, and I don't want a listing test to fail over an extension. It also means that a leftover temporary file makes the count wrong and fails the test.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and falls back to an empty string when the folder is missing or does not hold one file. For the empty input an empty string is also the right answer, but the failed EXPECT inside the helper still marks the test as failed, so the two cases are not confused.

The small plain text with the 0xB6 byte, the bare LF and the 0x1A end mark deserves the folder run too, as does the empty file. The empty file is the interesting one, because a folder run has to decide on a name for an input that has neither content nor extension. I expect one file with nothing in it, just as the single run leaves an empty output.

For failures, the existing test already has two good inputs: missing.bas, which does not exist, and bad.sc9, a picture of a screen mode without a layout. Given together in one folder run, they must produce ExitFailed and two lines, the first naming missing.bas and the second mentioning SCREEN 9. I accept either no folder or an empty one afterwards, since whether the folder is created before the first success is not something these tests should decide.

Two inputs are too few to say much about order when the work runs on several threads. So I add a run with 64 inputs, text100.asc to text163.asc, in which every fourth is missing. The first missing one is text103.asc, and there are 16 of them, so the messages must be 16 lines with text103.asc in the first, text107.asc in the second and so on. The other 48 must all be in the folder, each with its own content. An implementation that wrote messages as threads finish would probably fail this sooner or later, while the two-input case might pass by luck.

To make the finishing order differ from the given order, the early texts are longer than the later ones: the first has 3201 lines and the last one that exists has 101. That does not force any particular schedule, and the test does not depend on one. Whatever the threads do, the expected result is the same, so the test cannot become flaky through timing. Each line also carries the input's index, so swapped outputs are caught even where two texts start alike.

An existing file is the next risk. The single case pins that a failed conversion leaves "old" in place. I repeat that with a file bad.bmp already in the folder, which is probably the name the picture would get. The check holds whatever the extension is: the folder must still hold that one file, and it must still read "old".

The worst outcome in a folder run would be writing over a source. If plain.asc lies in the folder given to --output-dir, its output name is its own path. The interface provides for a check that refuses a finished name which is itself an input, so I expect ExitFailed, one line that mentions plain.asc, and the input unchanged. I add a second input from a subfolder to the same run and expect it to be converted, because one refused input must not stop the others.

The wrong-argument loop gets four rows with --output-dir: the option without its value, an unknown option beside it, a bad screen number, and the conflicting pair --html and --utf8. The last three are errors already without a folder, so a folder must not make them acceptable. I leave out a folder with no inputs, because more inputs can also come from a list file and I would be guessing at the exact rule. The loop's checks currently say nothing about which row failed, and with more rows that becomes a nuisance, so both now print the arguments.

The messages are compared by line, so a small helper splits them with std::getline. That needs sstream, and I include algorithm, string and vector directly as well, since the file sorts and counts with standard algorithms and uses both types by name. No existing check is loosened. What still has to be confirmed by running is the part I take from the interface's description, chiefly that a refused input ends in status one.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -27,6 +31,34 @@
         names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lines a run wrote, without their line ends.
+std::vector<std::string> toldLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Converts `input` with `options` into a new folder of `dir` and returns what the one file
+// written there holds. The file is found, not named: its extension is not what is tested.
+std::string batchOutput(const ScratchDir& dir, std::vector<std::string> options, const fs::path& input)
+{
+    const fs::path folder = dir / "batch";
+    fs::remove_all(folder);
+    options.insert(options.end(), {"--output-dir", folder.string(), input.string()});
+    const ConvertResult result = runConvert(options);
+    EXPECT_EQ(result.status, cli::ExitOk) << result.err;
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << "no folder was made for " << input;
+        return {};
+    }
+    const std::vector<std::string> files = filesIn(folder);
+    EXPECT_EQ(files.size(), 1u) << input;
+    return files.size() == 1 ? readFile(files.front()) : std::string();
 }
 
 } // namespace
@@ -50,12 +82,14 @@
     const fs::path out = dir / "sample.asc";
     ASSERT_EQ(runConvert({samplePath("sample.bas").string(), out.string()}).status, cli::ExitOk);
     EXPECT_EQ(readFile(out), readFile(sourceDir() / "tests/data/sample.bas.listing"));
+    EXPECT_EQ(batchOutput(dir, {}, samplePath("sample.bas")), readFile(out));
 
     // --hide-65530 drops the line numbered 65530 but keeps the lines before it.
     ASSERT_EQ(runConvert({"--hide-65530", samplePath("sample.bas").string(), out.string()}).status, cli::ExitOk);
     const std::string hidden = readFile(out);
     EXPECT_EQ(hidden.find("65530 "), std::string::npos);
     EXPECT_NE(hidden.find("110 GOTO 10\r\n"), std::string::npos);
+    EXPECT_EQ(batchOutput(dir, {"--hide-65530"}, samplePath("sample.bas")), hidden);
 }
 
 TEST(ConvertCli, AddressesStartEachLineOfTheSample)
@@ -77,10 +111,13 @@
     }
     EXPECT_EQ(line, std::size(addresses));
     EXPECT_EQ(readFile(out), expected);
+    EXPECT_EQ(batchOutput(dir, {"--addresses"}, samplePath("sample.bas")), expected);
 
     ASSERT_EQ(runConvert({"--addresses", "--hide-65530", samplePath("sample.bas").string(), out.string()}).status,
               cli::ExitOk);
-    EXPECT_EQ(readFile(out), expected.substr(0, expected.find("8116 65530 ")));
+    const std::string hidden = expected.substr(0, expected.find("8116 65530 "));
+    EXPECT_EQ(readFile(out), hidden);
+    EXPECT_EQ(batchOutput(dir, {"--addresses", "--hide-65530"}, samplePath("sample.bas")), hidden);
 }
 
 TEST(ConvertCli, PlainTextIsCopiedAsItIs)
@@ -94,6 +131,9 @@
     writeFile(dir / "empty", "");
     ASSERT_EQ(runConvert({(dir / "empty").string(), (dir / "out").string()}).status, cli::ExitOk);
     EXPECT_EQ(readFile(dir / "out"), "");
+    // A batch copies both just the same, the empty one into an empty file.
+    EXPECT_EQ(batchOutput(dir, {}, dir / "plain.asc"), text);
+    EXPECT_EQ(batchOutput(dir, {}, dir / "empty"), "");
 
     // Every byte value a listing holds (control codes would make it a
     // binary file), ending before, at and after the first read and across
@@ -122,6 +162,48 @@
     }
 }
 
+TEST(ConvertCli, BatchConvertsManyInputsAndTellsFailuresInOrder)
+{
+    ScratchDir dir;
+    const fs::path folder = dir / "folder";
+    constexpr int Count = 64;
+    const auto nameOf = [](int i) { return "text" + std::to_string(100 + i) + ".asc"; };
+    // Every text is its own, and the early ones are the longest, so that the inputs are
+    // unlikely to be finished in the order given.
+    const auto textOf = [](int i) {
+        std::string text;
+        for (int line = 1; line <= 1 + (Count - i) * 50; ++line)
+            text += std::to_string(line) + " PRINT " + std::to_string(i) + "\r\n";
+        return text;
+    };
+    // Every fourth input does not exist.
+    const auto isMissing = [](int i) { return i % 4 == 3; };
+
+    std::vector<std::string> args{"--output-dir", folder.string()};
+    std::vector<std::string> written;
+    std::vector<std::string> missing;
+    for (int i = 0; i < Count; ++i) {
+        args.push_back((dir / nameOf(i)).string());
+        (isMissing(i) ? missing : written).push_back(nameOf(i));
+        if (!isMissing(i))
+            writeFile(dir / nameOf(i), textOf(i));
+    }
+
+    const ConvertResult result = runConvert(args);
+    EXPECT_EQ(result.status, cli::ExitFailed);
+    const std::vector<std::string> told = toldLines(result.err);
+    ASSERT_EQ(told.size(), missing.size()) << result.err;
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_NE(told[i].find(missing[i]), std::string::npos) << told[i];
+
+    // The failures cost the other inputs nothing and leave nothing behind.
+    ASSERT_EQ(namesIn(folder), written);
+    for (int i = 0; i < Count; ++i) {
+        if (!isMissing(i))
+            EXPECT_TRUE(readFile(folder / nameOf(i)) == textOf(i)) << nameOf(i);
+    }
+}
+
 TEST(ConvertCli, WrongArgumentsGiveStatusTwo)
 {
     for (const auto& args : std::vector<std::vector<std::string>>{{},
@@ -133,10 +215,14 @@
                                                                   {"--html", "--utf8", "in"},
                                                                   {"--colours", "msx", "in"},
                                                                   {"--html", "--colours", "blue", "in"},
-                                                                  {"--html", "--tokenize", "in"}}) {
+                                                                  {"--html", "--tokenize", "in"},
+                                                                  {"--output-dir"},
+                                                                  {"--output-dir", "folder", "--screen", "x5", "in"},
+                                                                  {"--output-dir", "folder", "--html", "--utf8", "in"},
+                                                                  {"--output-dir", "folder", "--bogus", "in"}}) {
         const ConvertResult result = runConvert(args);
-        EXPECT_EQ(result.status, cli::ExitUsage);
-        EXPECT_NE(result.err.find("usage:"), std::string::npos);
+        EXPECT_EQ(result.status, cli::ExitUsage) << testing::PrintToString(args);
+        EXPECT_NE(result.err.find("usage:"), std::string::npos) << testing::PrintToString(args);
     }
 }
 
@@ -161,6 +247,17 @@
     // The folder holds only the input, so neither the output nor any temporary file remains.
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{(dir / "bad.sc9").string()})
         << "a temporary file was left behind";
+
+    // A batch tells the same two failures, one line each in the order of its inputs.
+    const fs::path folder = dir / "folder";
+    const ConvertResult batch = runConvert(
+        {"--output-dir", folder.string(), (dir / "missing.bas").string(), (dir / "bad.sc9").string()});
+    EXPECT_EQ(batch.status, cli::ExitFailed);
+    const std::vector<std::string> told = toldLines(batch.err);
+    ASSERT_EQ(told.size(), 2u) << batch.err;
+    EXPECT_NE(told[0].find("missing.bas"), std::string::npos) << told[0];
+    EXPECT_NE(told[1].find("SCREEN 9"), std::string::npos) << told[1];
+    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
 }
 
 TEST(ConvertCli, FailedConversionKeepsAnExistingOutput)
@@ -171,6 +268,35 @@
     EXPECT_EQ(runConvert({(dir / "bad.sc9").string(), (dir / "out").string()}).status, cli::ExitFailed);
     // A failed conversion leaves the existing output file as it was.
     EXPECT_EQ(readFile(dir / "out"), "old");
+
+    // So does a failed conversion in a batch, and it adds nothing to the folder.
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    writeFile(folder / "bad.bmp", "old");
+    EXPECT_EQ(runConvert({"--output-dir", folder.string(), (dir / "bad.sc9").string()}).status, cli::ExitFailed);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{(folder / "bad.bmp").string()});
+    EXPECT_EQ(readFile(folder / "bad.bmp"), "old");
+}
+
+TEST(ConvertCli, BatchDoesNotWriteOverItsInput)
+{
+    ScratchDir dir;
+    const std::string first = "10 PRINT 1\n20 END\n";
+    const std::string second = "10 PRINT 2\n20 END\n";
+    // plain.asc lies in the output folder already, so its output would be the input itself.
+    writeFile(dir / "plain.asc", first);
+    fs::create_directory(dir / "from");
+    writeFile(dir / "from" / "second.asc", second);
+    const ConvertResult result = runConvert({"--output-dir", dir.path().string(), (dir / "plain.asc").string(),
+                                             (dir / "from" / "second.asc").string()});
+    EXPECT_EQ(result.status, cli::ExitFailed);
+    const std::vector<std::string> told = toldLines(result.err);
+    ASSERT_EQ(told.size(), 1u) << result.err;
+    EXPECT_NE(told[0].find("plain.asc"), std::string::npos) << told[0];
+    EXPECT_EQ(readFile(dir / "plain.asc"), first);
+    // The refused input does not stop the other one.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"from", "plain.asc", "second.asc"}));
+    EXPECT_EQ(readFile(dir / "second.asc"), second);
 }
 
 TEST(Samples, EveryPrefixOfTheSampleConvertsCleanly)
